When a profile request is refused, the message names just the first pipe that does not open, or just the first bad number among the style's vertical exaggeration, grid spacings and text heights. A user with several faults has to fix one, retry and meet the next. One refusal should name all the failing pipes, and one all of those bad style numbers. A lone fault should keep today's wording.

RequirePipes opens each pipe in turn and calls Refuse inside the catch block, so the first identifier that fails ends the loop. RequireSettings behaves the same way: RequirePositive raises on the first value that is not a finite number above 0, and a text height that is not numeric raises on the spot. Every later pipe or setting goes unchecked. These checks are independent of one another, so nothing is gained by stopping early. The same checks also guard UpdateProfile, which goes through PrepareProfile, so a redraw after several pipes are lost hits the same one-at-a-time message.

I want both functions to gather their faults in a vector of strings and refuse once at the end. A small RefuseAll next to Refuse joins them with "; " in the order met, and does nothing for an empty vector. It still ends in Refuse, so the error stays InvalidProcedureCall, and a vector of one gives exactly the text of today. RequirePositive becomes CheckPositive, which appends to the vector instead of raising. Catching the error of each check and collecting its description would also work, but it would use exceptions for ordinary flow and could pick up unrelated errors.

Take a style with exaggeration 0, level spacing -5 and a data text height of "abc", the rest being valid. At present the user reads only "the vertical exaggeration must be a number above 0". With the change the message is "the vertical exaggeration must be a number above 0; the level spacing of the grid must be a number above 0; the data text height is not a number". For pipes 11, 12 and 13 where 11 and 13 do not open, the present message names 11 alone, while the new one names both, each with the platform's description.

The non-numeric text height needs care. Today Refuse leaves the loop before CDbl sees the text. Once the fault is only recorded, the loop must continue explicitly, or CDbl would be given "abc" and probably raise a type mismatch. The negated comparison in the positive test stays as it is, because it is what catches a NaN. The checks on the number and length of the three pipe lists should still refuse at once, since opening pipes from lists that do not match makes little sense. Pipes and settings also stay two separate refusals.

One consequence is that all the settings are now read even after one is found bad. If StyleSettingsItem or StyleTextSettings raises on a malformed entry, that error would replace the faults already gathered; whether they can raise still has to be checked. A test should pin down two bad pipes with a good one between them, several bad settings in one style, a single fault with its message unchanged, and a sound request that still passes.

@@ -63,6 +63,15 @@
 // wrong; a block name held by another profile raises DuplicateName instead.
 void Refuse(const std::string& fault) { Raise(ErrorCode::InvalidProcedureCall, fault); }
 
+// One refusal naming every fault gathered, in the order met; a single fault reads as Refuse gives
+// it, and without faults nothing is raised.
+void RefuseAll(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    Refuse(message);
+}
+
 // Counts from the array's own lower bound, whatever it is; a two-item array gives z = 0. A
 // non-finite coordinate is refused, so a NaN never reaches the insertion.
 acad::Point3 PointOf(const Variant& point) {
@@ -97,37 +106,47 @@
     if (ids.empty()) Refuse("the profile holds no pipe");
     if (refs::LeadingItems(pipes[0]).size() != ids.size() || refs::LeadingItems(pipes[2]).size() != ids.size())
         Refuse("the three lists of the profile pipes differ in length");
-    // Each pipe must open as a pipe record now, so a bad identifier is named in the refusal, with
-    // the platform's description, before anything is drawn.
+    // Each pipe must open as a pipe record now, so every bad identifier is named in the refusal,
+    // with the platform's description, before anything is drawn.
+    std::vector<std::string> faults;
     for (const std::string& id : ids) {
         try {
             OpenPipeRecord(doc, id);
         } catch (const com::Error& e) {
-            Refuse("the profile pipe " + id + " does not open as a pipe: " + e.Description());
+            faults.push_back("the profile pipe " + id + " does not open as a pipe: " + e.Description());
         }
     }
-}
-
-void RequirePositive(double value, const std::string& what) {
-    // Written as a negated test so that a NaN, which fails every comparison, is refused too;
-    // infinity is refused by isfinite.
-    if (!(std::isfinite(value) && value > 0)) Refuse("the " + what + " must be a number above 0");
+    RefuseAll(faults);
+}
+
+// Adds a fault for a value that is not a finite number above 0.
+void CheckPositive(std::vector<std::string>& faults, double value, const std::string& what) {
+    // Written as a negated test so that a NaN, which fails every comparison, is a fault too;
+    // infinity is caught by isfinite.
+    if (!(std::isfinite(value) && value > 0)) faults.push_back("the " + what + " must be a number above 0");
 }
 
 void RequireSettings(const Variant& settings) {
-    RequirePositive(vb::Val(StyleSettingsItem(settings, kProfileSettings, kExaggeration)), "vertical exaggeration");
-    RequirePositive(vb::Val(StyleSettingsItem(settings, kHorizontalGrid, kLevelSpacing)), "level spacing of the grid");
-    RequirePositive(vb::Val(StyleSettingsItem(settings, kVerticalGrid, kStationSpacing)),
-                    "station spacing of the grid");
+    std::vector<std::string> faults;
+    CheckPositive(faults, vb::Val(StyleSettingsItem(settings, kProfileSettings, kExaggeration)),
+                  "vertical exaggeration");
+    CheckPositive(faults, vb::Val(StyleSettingsItem(settings, kHorizontalGrid, kLevelSpacing)),
+                  "level spacing of the grid");
+    CheckPositive(faults, vb::Val(StyleSettingsItem(settings, kVerticalGrid, kStationSpacing)),
+                  "station spacing of the grid");
     // The platform refuses a text of height 0.
     const ProfileTextSettings text = StyleTextSettings(settings);
     for (const auto& [height, what] : {std::pair{text.dataHeight, "data"}, std::pair{text.labelsHeight, "labels"},
                                        std::pair{text.titleHeight, "title"}}) {
-        // A height that is not numeric gets its own message first, so the positive check below
-        // only sees numbers.
-        if (!vb::IsNumeric(Variant(height))) Refuse(std::string("the ") + what + " text height is not a number");
-        RequirePositive(vb::CDbl(Variant(height)), std::string(what) + " text height");
-    }
+        // A height that is not numeric gets its own message and goes no further, so the positive
+        // check below only sees numbers.
+        if (!vb::IsNumeric(Variant(height))) {
+            faults.push_back(std::string("the ") + what + " text height is not a number");
+            continue;
+        }
+        CheckPositive(faults, vb::CDbl(Variant(height)), std::string(what) + " text height");
+    }
+    RefuseAll(faults);
 }
 
 // The profile a profile block or plan annotation reference belongs to, by its record;
